When one of the person's inputs runs inside another, for example a modal dialog opened by a command, the start of the inner input wipes what is known about the outer one. A command whose change has already failed can then be announced as saved, and its next failure opens a second box. Each input should keep its own record. A failure before a nested input must still count afterwards, and each input should show its own first failure even if a nested one has shown a box. A command must still learn that the last input nested in it failed to save.

The file keeps one `InputState` for the whole process, with a `depth`, a `told` flag and a `changeFailed` flag. The `PersonInput` constructor increments `depth` and sets both flags to false, while the destructor only decrements `depth`. That is right for inputs that follow one another. For inputs that nest, the inner constructor overwrites the flags of the outer input, and nothing puts them back when the inner one ends.

The comment above the struct says that the innermost input counts, and that holds while the inner input runs. The trouble comes after it ends. The outer input is then current again, but the flags describe the inner one. An outer failure from before the nesting is forgotten, and an inner box is mistaken for a box of the outer input.

The most damaging path probably goes through `failed()` itself. It calls `events::ask` without the session's lock, so that the station can go on taking the person's commands while the box waits. If the station wraps such a command in a `PersonInput`, which still has to be checked, then showing the box about a failed save is exactly what erases the record of that failure. A modal dialog that a command opens after a failed write has the same effect without depending on the box.

Take a command that fails to store record 3 of data file 20. Under the present lines `firstOfInput` sets `changeFailed` and `told` to true, with `depth` at 1. An input nested in that command raises `depth` to 2 and sets both flags to false; when it ends without a failure, `depth` returns to 1 and the flags stay false. `saveFailedDuringInput()` then answers false, so a caller announces a save that did not reach the disk. If the command next fails on record 4, `told` is false and a second box opens. With one state per input, the nested one has its own flags, the command gets its state back with both flags true, `saveFailedDuringInput()` answers true, and the failure on record 4 opens no box.

The second example runs the other way. A command has had no failure, and a dialog inside it fails to store a record and shows its box. Today `told` stays true after the dialog's input ends, so a later failure of the command itself, perhaps in another data file, is not shown. With separate states the command's own `told` is still false, and its first failure gets a box. That follows the declared contract of `PersonInput`, which promises a box for the first failing data call of an input.

The natural shape is therefore a stack of states. `PersonInput` has no members, and its declaration lives in a header that should stay as it is, so the object cannot carry the saved flags of the outer input. A `std::vector<InputState>` inside a small `InputStack` class holds them instead, and its emptiness replaces the `depth` counter. Scoped objects begin and end in last-in, first-out order as long as nested inputs run on the stack of the command that waits for them, which I expect to be the case here.

A plain save and restore of both flags would lose something that works today. After a nested input ends with a failed change, `changeFailed` is still true, so the outer command learns that the save in its dialog failed. The command that ran the dialog may well be the one that sends the change notice, so this answer has to survive. I keep it in a separate flag, `nestedFailed`, which `end()` writes into the state around the one that ends.

I considered simply merging the inner failure into the outer `changeFailed`, but that is wrong for a retry. Suppose the person presses OK in a dialog, the store fails, and a second press succeeds. The two presses are two nested inputs, and today the second one leaves the flag false, so the outer command may announce the save. A merged flag would stay true for the rest of the command and suppress a correct notice. Because `nestedFailed` is assigned rather than accumulated, the second press replaces the answer of the first, while a failure of the command's own stays in `changeFailed`.

The situation between inputs needs the same care. `saveFailedDuringInput()` can be asked when `depth` is 0, and it then reports the last input, or a change that failed since. A caller may depend on that when it updates the title after the input has finished. So the stack has an `outside_` state that `current()` returns when no input is open, and `end()` assigns the result of the outermost input to it. The assignment also clears an older failure from start-up once an input has gone well, as the reset in the constructor does today.

With these rules, every sequence that makes `saveFailedDuringInput()` answer true today still does so. A failed change is noted in the state that is current at that moment, and if that input ends, the result passes to the state around it. The one new source of true is an outer failure that a nested input used to erase. In `firstOfInput`, the test on an empty stack stands in for `depth == 0`, and the conditions on `told` and `companyOpen()` stay.

Locking does not change. The constructor, the destructor, `firstOfInput` and `saveFailedDuringInput` each take `sessionMutex()` before they touch the state, and the stack is used under the same lock. A `push` can throw when memory runs out, but it does so inside the `PersonInput` constructor, so no destructor runs for an entry that was never made. Ending an input only reads and pops an existing entry and assigns its result to a flag in a state that already exists.

Tests should pin four sequences with a port that counts boxes. First, an outer change fails, a nested input passes cleanly, and the outer input still reports a failed save and shows no second box. Second, a nested change fails with a box, the outer input reports the failed save, and its own first failure still shows a box. Third, a nested failure followed by a clean nested input leaves the outer input reporting success. Fourth, the answer after the outermost input has ended matches how that input went.

@@ -5,8 +5,11 @@
 // company file, the data file, the record and the cause.  A save of which
 // any change failed is a failed save: the callers that would announce it
 // (the change notice, the main window's title) ask saveFailedDuringInput().
+// Inputs nest, and each keeps its own record of this: one that runs inside
+// another leaves the failures of the outer one standing.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/data/session.h"
 #include "host/events.h"
@@ -14,17 +17,47 @@
 namespace vx70::data {
 namespace {
 
-// The person's input being handled; inputs nest when a modal dialog runs
-// inside a command, and the innermost one counts.
+// How one input of the person has gone so far.
 struct InputState {
-  int depth = 0;
-  bool told = false;
-  bool changeFailed = false;
+  bool told = false;          // its first failure was shown
+  bool changeFailed = false;  // a change of its own failed
+  bool nestedFailed = false;  // the save of the last input ended inside it failed
+
+  bool saveFailed() const { return changeFailed || nestedFailed; }
 };
 
-InputState& input() {
-  static InputState state;
-  return state;
+// The person's inputs being handled, outermost first.  They nest when a
+// modal dialog runs inside a command: a failure counts for the innermost
+// one, and when that ends, the one around it goes on with its own state.
+class InputStack {
+ public:
+  void begin() { open_.emplace_back(); }
+
+  // Ends the innermost input and tells the one around it whether the save
+  // failed, since the command that ran a dialog may be the one to announce
+  // its save.  The next nested input replaces that answer, so that a save
+  // that succeeds at the second try does not count as failed.
+  void end() noexcept {
+    const bool endedFailed = open_.back().saveFailed();
+    open_.pop_back();
+    if (open_.empty())
+      outside_.changeFailed = endedFailed;
+    else
+      open_.back().nestedFailed = endedFailed;
+  }
+
+  bool handling() const { return !open_.empty(); }
+  InputState& current() { return open_.empty() ? outside_ : open_.back(); }
+
+ private:
+  std::vector<InputState> open_;
+  // Between inputs: how the last one went, and any change failed since.
+  InputState outside_;
+};
+
+InputStack& inputs() {
+  static InputStack stack;
+  return stack;
 }
 
 std::string headline(const Operation& op) {
@@ -57,11 +90,11 @@
 // Whether this failure is the one the person is shown.
 bool firstOfInput(const Operation& op) {
   std::lock_guard lock(sessionMutex());
-  InputState& state = input();
+  InputState& state = inputs().current();
   if (op.changes) state.changeFailed = true;
   // A station started without a company (to look at the dialogs) is known
   // to fail every file call; nobody needs telling.
-  if (state.depth == 0 || state.told || !companyOpen()) return false;
+  if (!inputs().handling() || state.told || !companyOpen()) return false;
   state.told = true;
   return true;
 }
@@ -77,7 +110,8 @@
   try {
     if (!firstOfInput(op)) return;
     // Asked without the session's lock: the station goes on taking the
-    // person's commands (show, the answer) while the box waits.
+    // person's commands (show, the answer) while the box waits.  An input
+    // begun meanwhile nests in this one and leaves its failure standing.
     events::ask(events::Question::Message, errorBox(op, message));
   } catch (...) {
     // The box could not be built: the failure value and the report still tell.
@@ -86,20 +120,17 @@
 
 PersonInput::PersonInput() {
   std::lock_guard lock(sessionMutex());
-  InputState& state = input();
-  ++state.depth;
-  state.told = false;
-  state.changeFailed = false;
+  inputs().begin();
 }
 
 PersonInput::~PersonInput() {
   std::lock_guard lock(sessionMutex());
-  --input().depth;
+  inputs().end();
 }
 
 bool saveFailedDuringInput() {
   std::lock_guard lock(sessionMutex());
-  return input().changeFailed;
+  return inputs().current().saveFailed();
 }
 
 }  // namespace vx70::data
